Once the hidden credits in the About box start, they can only be watched or switched off. The text climbs at its own pace, so a reader who misses a line has to wait for a whole round. Let the reader control the credits while they are on show. A plain left click on the logo or the text, or the P key, should pause and resume them. The mouse wheel, the arrow keys Up and Down, Page Up and Page Down should move the text, and Home should bring its first line to the top. While the credits are hidden, the box should behave as it does today.

The credits are driven by two things today. `eventFilter` reacts to a release of the right button with Shift, which toggles them over `LogoPicture` and hides them over `CreditsLabel`. The timer then advances them. Other events go straight to `QDialog::eventFilter`, and `keyPressEvent` knows Escape alone. So a reader can start the text and end it, but has no influence on it in between.

That is awkward because of the pace. `CreditsScroller::Tick` moves `top` up by one pixel, and the timer fires every 50 ms. Take a label 249 pixels high in a picture 400 pixels high. A round runs from `top` 400 down to -247, which is 647 steps, or about 32 seconds. Missing a line costs nearly all of that time, and hiding and showing the text again starts it from the bottom too.

Pausing needs no new state, which matters because the class declaration has to stay as it is. `CreditsScroller` already keeps `visible` and `running` as separate flags, although `Toggle` and `Hide` always set them together. `ShowCredits` treats them separately as well: the label follows `visible` and the timer follows `running`. Visible but not running is therefore a valid pause, and flipping `running` is enough. If the reader hides the credits while they are paused, `Toggle` and `Hide` clear both flags, and the next `Toggle` starts them running again.

The tempting alternative is to stop `CreditsTimer` directly from the handlers. That would break the rule that `ShowCredits` copies the state to the controls. The next call of `ShowCredits` would see `running` still true with an inactive timer and would start it again, so a wheel turn during a pause would end the pause. Changing `credits_` and then calling `ShowCredits` avoids this.

Moving the text by hand needs bounds. `Tick` decrements `top` while `top + height` is greater than 2 and otherwise sends the text back to `picture_height`. The positions it passes through therefore run from `2 - height` up to `picture_height`, and I clamp manual movement to the same range. Without the clamp, a fast wheel could push the text far below the picture, and it would need many ticks to come back into view.

Here is a concrete wheel case: height 249, `picture_height` 400, line spacing 14, `top` 100. One notch towards the reader has an `angleDelta` of -120. Today the filter passes it on and `top` stays 100 until the next tick makes it 99. With three lines per notch the movement becomes -42 pixels, so `top` is 58 and the label moves there at once. A notch away from the reader gives 142 instead, so the text comes back down.

The lower bound deserves a second example. From `top` -200, Page Down asks for half the picture, 200 pixels further up, which would be -400. The clamp stops it at -247. If the credits are running, the next tick finds -247 + 249 equal to 2, which is not greater than 2, and starts the next round at 400. If they are paused, the text waits there just out of sight, and Page Up brings it back to -47.

The keys need some care about focus. `OkButton` normally has the keyboard focus, and a `QPushButton` uses the arrow keys itself to move the focus, so they would not reach the dialog's `keyPressEvent`. The dialog therefore has to filter the button's events as well. I still handle the same keys in `keyPressEvent`, because on some platforms a button does not take the focus and the dialog receives the keys directly. One helper serves both paths, so they cannot drift apart.

Space would be the familiar pause key, but on a focused button it already means pressing OK. Taking it over would change how the box closes, so I use P and leave Space and Enter alone. A held P sends repeated key presses, which would make the credits flicker between paused and running, so repeats are consumed without effect. Combinations with Ctrl, Alt or Meta are left to their usual handling.

Accepting the events is as important as returning true from the filter. Qt passes a wheel event on to the parent widget unless it is both handled and accepted, and `CreditsLabel` is a child of `LogoPicture`. If the label's filter call returned true without accepting, the same notch could arrive again for the picture and move the text twice. An explicit `event->accept()` prevents that, and it is equally right for keys and clicks.

There is also a trap in the constructor. The filter can be called while the controls are still being created, when `OkButton` may not be assigned yet. `credits_` is initialized before the constructor body runs, and its `visible` flag is false until somebody toggles the credits. Testing that flag first keeps the new code from touching an unset pointer. The same test gives the promised behaviour for hidden credits: clicks, wheel turns and keys take the path they take today.

For the mouse test I would rather widen the existing helper than write a second one beside it. It already checks the event type before the cast and compares the modifiers exactly. With the button and the modifiers as parameters, it answers both for the right button with Shift and for the plain left button. A left click with Shift matches neither, so it still does nothing here. The picture's events probably reach the filter through `MakeLogoPicture`, since the Shift click on the picture already depends on that.

The wheel distance is rounded to whole pixels and the remainder is not kept. With a line spacing of 14, a device that reports a delta of 1 asks for 0.35 pixels and moves nothing, while a delta of 2 already moves one pixel. Collecting remainders would need a member in the class, and I do not think the credits are worth it. A purely horizontal wheel event has a vertical delta of 0 and is passed on.

A test should show the credits, send a plain left release to the label, and check that `Credits().visible` stays true, that `running` is false and that `CreditsTimer` is inactive. A second release must start it again. Further cases should check the direction of the wheel, both clamps, and Home giving `top` 0. Sending Down to `OkButton` should move the text, and the same keys with hidden credits should leave `Credits()` unchanged. `CreditsTimer_Timer` itself stays a plain step, so the existing test that calls it directly gets the step it gets today.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box in code and plays a hidden credits text over its logo. The state of the
  * credits is kept in credits_: the event filter switches them on and off and the timer advances
- * them. ShowCredits copies that state to the label and the timer, so it has to follow every change
- * of credits_. The dialog is laid out in design units first and then localized and scaled.
+ * them. While they are shown, the reader can pause them (left click or P) and move them (wheel,
+ * Up, Down, Page Up, Page Down, Home). ShowCredits copies that state to the label and the timer,
+ * so it has to follow every change of credits_. The dialog is laid out in design units first and
+ * then localized and scaled.
  */
 #include "app/ui/about_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <random>
 
 #include "app/program_version.h"
@@ -32,12 +35,69 @@
     "Testing and documentation\n\n"
     "Goodbye, and happy programming!";
 
+// Lines of the credits that one notch of the mouse wheel moves, and the wheel's delta for a notch.
+constexpr int kWheelLines = 3;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The type is checked before the cast, which is valid only for mouse events. The modifiers must
-// equal Shift exactly, so Ctrl+Shift does not count.
-bool ShiftRightRelease(QEvent* event) {
+// equal the given ones exactly, so Ctrl+Shift does not count as Shift.
+bool ReleasedWith(QEvent* event, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    return mouse->button() == Qt::RightButton && mouse->modifiers() == Qt::ShiftModifier;
+    return mouse->button() == button && mouse->modifiers() == modifiers;
+}
+
+// Moves the text down by `pixels`, or up for a negative number. It stays within the positions that
+// CreditsScroller::Tick passes through: from just below the picture to the place above it where
+// the next tick starts a new round.
+void ScrollCredits(CreditsScroller& credits, int pixels) {
+    credits.top = qBound(2 - credits.height, credits.top + pixels, credits.picture_height);
+}
+
+// The two functions below change shown credits as the reader asks and return whether the event was
+// meant for them. `line` is the height of a text line in pixels. Credits that are visible but not
+// running are paused.
+bool SteerByMouse(CreditsScroller& credits, QEvent* event, int line) {
+    if (!credits.visible) return false;
+    if (ReleasedWith(event, Qt::LeftButton, Qt::NoModifier)) {
+        credits.running = !credits.running;
+        return true;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;  // a sideways wheel
+    ScrollCredits(credits, qRound(static_cast<double>(delta) * kWheelLines * line / kWheelNotch));
+    return true;
+}
+
+bool SteerByKey(CreditsScroller& credits, const QKeyEvent* event, int line) {
+    if (!credits.visible) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+        case Qt::Key_P:
+            // A held key repeats, which would switch the pause on and off in quick succession.
+            if (!event->isAutoRepeat()) credits.running = !credits.running;
+            return true;
+        case Qt::Key_Up:
+            ScrollCredits(credits, line);
+            return true;
+        case Qt::Key_Down:
+            ScrollCredits(credits, -line);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollCredits(credits, credits.picture_height / 2);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollCredits(credits, -credits.picture_height / 2);
+            return true;
+        case Qt::Key_Home:
+            // The first line at the top edge of the picture.
+            ScrollCredits(credits, -credits.top);
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::function<double()> DefaultRandom() {
@@ -103,6 +163,9 @@
     OkButton->setProperty(kTagProperty, "4084");
     PlaceTwips(OkButton, 0, 6600, 1452, 510);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The button usually has the focus and uses the arrow keys itself, so the filter has to see
+    // them before it does.
+    OkButton->installEventFilter(this);
 
     // In milliseconds: about 20 steps a second while the credits run.
     CreditsTimer.setInterval(50);
@@ -133,6 +196,7 @@
     QPalette colour = CreditsLabel->palette();
     colour.setColor(QPalette::WindowText, QColor::fromRgb(credits_.colour));
     CreditsLabel->setPalette(colour);
+    // Paused credits are visible but not running: the label stays and only the timer stops.
     // Starting an active QTimer again would restart its interval, hence the test.
     if (credits_.running && !CreditsTimer.isActive()) CreditsTimer.start();
     if (!credits_.running) CreditsTimer.stop();
@@ -148,7 +212,7 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (ShiftRightRelease(event)) {
+    if (ReleasedWith(event, Qt::RightButton, Qt::ShiftModifier)) {
         if (watched == LogoPicture) {
             credits_.picture_height = LogoPicture->contentsRect().height();
             credits_.Toggle();
@@ -164,6 +228,23 @@
             return true;
         }
     }
+    // The rest steers credits that are shown. Testing that first also keeps events that arrive
+    // while the constructor runs away from controls it has not made yet.
+    if (credits_.visible) {
+        const int line = CreditsLabel->fontMetrics().lineSpacing();
+        bool steered = false;
+        if (watched == LogoPicture || watched == CreditsLabel)
+            steered = SteerByMouse(credits_, event, line);
+        else if (watched == OkButton && event->type() == QEvent::KeyPress)
+            steered = SteerByKey(credits_, static_cast<QKeyEvent*>(event), line);
+        if (steered) {
+            // Without this Qt would offer a wheel event to the parent as well, and one notch over
+            // the label would move the text a second time through the picture.
+            event->accept();
+            ShowCredits();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -173,6 +254,12 @@
         accept();
         return;
     }
+    // Reached when the focus is not on the OK button, whose keys the event filter handles.
+    if (SteerByKey(credits_, event, CreditsLabel->fontMetrics().lineSpacing())) {
+        event->accept();
+        ShowCredits();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
